The Easy difficulty test spreads its field comparisons over a shared loop and separate speed and damage checks. When a check inside the loop fails, the output gives the round but not whether Normal or Easy is wrong. We want both difficulties compared in one uniform way, with failures naming the difficulty, the same values still checked, and the needless namespace break before this test gone.

For each round, EasyLowersExactlyDamageAndSpeed takes the one-argument ZombieStatsFor as table and checks the Normal and Easy stats against it. Four fields are compared in a loop over pointers to normal and easy, and speed and damageToPlayer follow in separate checks per difficulty. The rule that Easy is the table with two fields scaled is therefore never stated in one place by the checks themselves, and a reader has to add up the loop and the four later lines to see that all six fields are covered. Just above the test, the unnamed namespace and lf::testing are closed and immediately reopened, which does nothing.

The loop also weakens the failure output. Suppose Easy wrongly changed pushResistance in round 1. The failing expression would be s->pushResistance and the only trace would be the round, 1. The same output would appear if Normal were the wrong one, because s points to either. With one comparison function that traces a difficulty name, the same mistake reports both Easy and round 1.

I put the six comparisons into a local function, ExpectStats, and build the expected Easy stats by copying table and scaling speed and damageToPlayer. Copying fits the claim in the test's name: whatever is not scaled must equal the table. Adding only a trace inside the present loop would fix the message but keep the split checks. An equality operator on ZombieStats would need a change to its header, and it would lose both the per-field message and the tolerance of EXPECT_FLOAT_EQ. The function can take the place of the namespace seam, since both tests belong in the same unnamed namespace anyway.

The expected numbers do not move. In round 1 the table speed is 1.88, so Easy is expected at 1.88 * 0.85 = 1.598 both before and after, and the damage of 51 gives 51 * 0.6 = 30.6 both times. Normal is still held to 1.88 and 51. I keep 0.85f and 0.6f as literals although kEasySpeedFactor and kEasyDamageFactor exist, because a test that reads those constants would follow any accidental change to them. Each round still makes twelve comparisons, six per difficulty, with the same macro.

One cost is that a failure now points at a line inside ExpectStats and prints actual and expected instead of easy or normal. The difficulty trace makes up for that, and the SCOPED_TRACE(round) in the calling loop stays active during the call, so the round is still printed. A field added to ZombieStats later would have to be added to ExpectStats by hand, so its comment says that it covers every field. The DifficultyFromValue checks after the loop do not depend on any of this and stay as they are.

@@ -54,11 +54,17 @@
     }
 }
 
-}  // namespace
-}  // namespace lf::testing
-
-namespace lf::testing {
-namespace {
+// Compares every field of ZombieStats and names the difficulty in a failure; the caller traces the
+// round.
+void ExpectStats(const char* difficulty, const ZombieStats& actual, const ZombieStats& expected) {
+    SCOPED_TRACE(difficulty);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_FLOAT_EQ(actual.AAdelay, expected.AAdelay);
+    EXPECT_FLOAT_EQ(actual.AttackCd, expected.AttackCd);
+    EXPECT_FLOAT_EQ(actual.pushResistance, expected.pushResistance);
+    EXPECT_FLOAT_EQ(actual.health, expected.health);
+    EXPECT_FLOAT_EQ(actual.damageToPlayer, expected.damageToPlayer);
+}
 
 // Normal is the round table itself; Easy changes the damage to heroes and the speed, nothing else.
 TEST(RoundScaling, EasyLowersExactlyDamageAndSpeed) {
@@ -66,19 +72,13 @@
     for (int round : {1, 2, 7, 14, 15, 30}) {
         SCOPED_TRACE(round);
         const ZombieStats table = ZombieStatsFor(round);
-        const ZombieStats normal = ZombieStatsFor(round, Difficulty::Normal);
-        const ZombieStats easy = ZombieStatsFor(round, Difficulty::Easy);
-        for (const ZombieStats* s : {&normal, &easy}) {
-            EXPECT_FLOAT_EQ(s->health, table.health);
-            EXPECT_FLOAT_EQ(s->AAdelay, table.AAdelay);
-            EXPECT_FLOAT_EQ(s->AttackCd, table.AttackCd);
-            EXPECT_FLOAT_EQ(s->pushResistance, table.pushResistance);
-        }
-        EXPECT_FLOAT_EQ(normal.speed, table.speed);
-        EXPECT_FLOAT_EQ(normal.damageToPlayer, table.damageToPlayer);
-        // In round 1 this is 1.88 * 0.85 = 1.598, and the damage below is 51 * 0.6 = 30.6.
-        EXPECT_FLOAT_EQ(easy.speed, table.speed * 0.85f);
-        EXPECT_FLOAT_EQ(easy.damageToPlayer, table.damageToPlayer * 0.6f);
+        ExpectStats("Normal", ZombieStatsFor(round, Difficulty::Normal), table);
+        // Easy is the table with two fields scaled: in round 1 the speed is 1.88 * 0.85 = 1.598 and
+        // the damage is 51 * 0.6 = 30.6.
+        ZombieStats easy = table;
+        easy.speed *= 0.85f;
+        easy.damageToPlayer *= 0.6f;
+        ExpectStats("Easy", ZombieStatsFor(round, Difficulty::Easy), easy);
     }
     EXPECT_EQ(DifficultyFromValue(1), Difficulty::Easy);
     EXPECT_EQ(DifficultyFromValue(0), Difficulty::Normal);
